The helpers that convert bitmap header values from little-endian byte order spell out the same conversion once per integer width, and the host byte-order check reports a yes/no answer as an integer that gets compared with zero. Express the conversion once and make the check a plain boolean, so that the two widths cannot drift apart. Decoded values must stay the same.

LittleEndian16 and LittleEndian32 have identical bodies: if the host is not little-endian, both pass the address and size of their argument to ByteShift, and then they return it. Only the integer type differs, and the body already takes the width from sizeof(value), so nothing in it depends on that type. A correction to one function would have to be repeated in the other by hand. IsLittleEndian adds a smaller awkwardness: it turns the comparison first == 1 into 1 or 0, and both callers then test that result against 0.

I make the conversion a single function template, LittleEndian, whose type is deduced from the argument, and I let IsLittleEndian return bool so that the condition reads as a negation. I keep field16 and field32 as separate functions, because their names state the width of the field being read, and the code that reads the header can keep calling them unchanged. Assembling each value from shifted bytes would avoid the host check entirely, but it would replace the whole mechanism, whereas the goal here is just to state the existing one once.

The results do not change. Take a 16-bit field stored as the bytes 18 00 in hexadecimal. On a little-endian host, field16 copies them into a value of 24, and both the present function and the template return it untouched. On a big-endian host the copy gives 0x1800, which is 6144, and swapping the two bytes gives 24 in both forms. A 32-bit field stored as 36 00 00 00 likewise yields 54, with ByteShift receiving a count of 4 on a big-endian host. Deduction gives std::int16_t in field16 and std::int32_t in field32, so the signedness and the return types are preserved as well.

No caller outside these helpers should need to change, since field16 and field32 keep their signatures. A test should pin down that a small valid bitmap passed to ImageLoader::Load still decodes with the right dimensions and colours, because that depends on header fields of both widths. On a little-endian machine such a test does not execute the swap, so the big-endian branch rests on the template having the same body as the two functions it replaces.

@@ -28,12 +28,12 @@
 // Large enough for any picture of this program; keeps the size arithmetic far from overflow.
 constexpr std::int32_t maxSide = 16384;
 
-int IsLittleEndian()
+bool IsLittleEndian()
 {
     const std::uint16_t one = 1;
     unsigned char first;
     std::memcpy(&first, &one, 1);
-    return first == 1 ? 1 : 0;
+    return first == 1;
 }
 
 void ByteShift(char* bytes, int count)
@@ -42,16 +42,10 @@
         std::swap(bytes[i], bytes[count - 1 - i]);
 }
 
-std::int16_t LittleEndian16(std::int16_t value)
+template <typename Integer>
+Integer LittleEndian(Integer value)
 {
-    if (IsLittleEndian() == 0)
-        ByteShift(reinterpret_cast<char*>(&value), sizeof(value));
-    return value;
-}
-
-std::int32_t LittleEndian32(std::int32_t value)
-{
-    if (IsLittleEndian() == 0)
+    if (!IsLittleEndian())
         ByteShift(reinterpret_cast<char*>(&value), sizeof(value));
     return value;
 }
@@ -60,14 +54,14 @@
 {
     std::int16_t value;
     std::memcpy(&value, bytes + offset, sizeof(value));
-    return LittleEndian16(value);
+    return LittleEndian(value);
 }
 
 std::int32_t field32(const char* bytes, int offset)
 {
     std::int32_t value;
     std::memcpy(&value, bytes + offset, sizeof(value));
-    return LittleEndian32(value);
+    return LittleEndian(value);
 }
 
 // Decodes a 24- or 32-bit uncompressed bitmap; an invalid image for anything else, and for
